When Load converts settings stored by older versions, it deletes the older values and finishes that batch before the converted record is saved. A crash or power loss in between loses the user's cache lifetimes, listener address or network proxy, and so does a write that fails silently.

An older value that gets converted should stay in the registry until its replacement is stored there under the current name. If the replacement is not there, the older value should remain and be converted again on the next Load. Obsolete values that are not converted should still be deleted as today, and loading from another key must still delete nothing.

The migration currently does two jobs in one pass. For each older value it can read, MigrateOldValues stores the converted result in a field of the record and at once calls remove on the older name. At that point the converted result exists only in memory. The older registry value was the only persistent copy, and it is already gone.

Load then makes this worse. It calls settings.EndUpdate() first, and only afterwards calls Save when something has changed. The registry store defers its fsync while an update is open and makes it at the outermost end, so when Load is the outermost update, the deletions are synced before the first converted value is written. A process that dies between those two steps leaves neither the older value nor the new one, and the next start falls back to whatever the current name holds, or to the default.

The second way to lose a value needs no crash. The setters of the registry store answer a bool, but the SaveField overload for texts drops that answer, and the engine's record documents that a value it cannot write is skipped. So Save can return normally although one converted value never reached the registry. Its older value has been deleted by then, and nothing in Load notices.

Take DNSCacheLife as a REG_BINARY holding the index 2. The row maps it through kDnsChoices to 3600 seconds. Under the present lines m_dnsCacheLife becomes 3600, DNSCacheLife is deleted, the batch ends, and Save writes 3600 under the current name. If the process stops just before Save, the user's one hour is lost. Under the new lines DNSCacheLife is still there at that moment, so the next Load reads index 2 again and arrives at 3600 again.

The smallest fix would be to swap the order: save first, then delete what was converted. That closes the crash window but not the silent write failure. Checking the return value of Save does not help either, because it is the update count and not a success flag. I therefore want the deletion to depend on evidence from the registry itself: the older value goes once the current name reads back as the converted result.

To do that, each converting row has to know which current setting it feeds. I add a target of type PreferenceId to MigrateRow and take the registry name from PreferenceName, so the current names are not spelled a second time here. The field has a default initializer, which lets the rows that are only deleted stay as they are. Their target is never consulted, because IsConvertedAndSaved answers false for them straight away.

The later pass also has to know which values were really converted. An older value of the wrong type, or a binary block that is too long, is not converted today and is not deleted either, and I want to keep that. MigrateOldValues can report only a single bool, so rather than carry a list of rows across, I let the second pass run the same conversion again and compare. ConvertNumber and ConvertProxy hold the conversion rules once, and both passes use them, so the value that is checked cannot drift from the value that was put into the field.

The proxy is the row with more than one result. ProxyAddress "cachehost" with ProxyPort "8080" becomes "cachehost:8080", and because the address is not empty, m_useNetworkProxy becomes 1 as well. Checking only the text would be too weak: if the text were written but the flag were not, deleting the address would leave the proxy configured but switched off. IsConvertedAndSaved therefore also requires Use Network Proxy to read as 1 when the address is not empty. With an empty address the flag is left alone, as it is now, and is not checked.

ProxyPort keeps its present treatment. It is deleted together with ProxyAddress, and the address goes first. That order matters if the process stops between the two deletions. A leftover port without an address converts to nothing, because ConvertProxy gives up when the address is missing. A leftover address without its port would convert to a text ending in ":0" and would overwrite the good value.

I considered one batch around the load, the save and the deletion, since it would need only one fsync. Inside a single batch, however, nothing is synced until the end, so the order of the writes would give no guarantee after a power loss. Separate batches make the order real: Load ends its own batch, Save ends and syncs the record, and the deletions follow in a third batch. The extra batch occurs only when something was converted. If a caller has already opened an update around Load, the fsync stays deferred to that caller's end, and only the order of the writes is guaranteed.

The obsolete values with kDeleteOnly carry no information into the record, so nothing is lost by deleting them during the first pass. They stay in Load's own batch, under the same condition that the record is not pointed at another key. When another key is being loaded, Load returns right after its first batch. Nothing is saved and the second pass does not run, so that key is still only read.

Load's return value does not change in meaning. In the converting case it was the count that Save returned after ending its batch, and now it is the count after the deletion batch ends. Both start from the same level, so a plain call still answers 0 and a nested one still answers the caller's own level. In the other cases it remains the count from Load's first EndUpdate.

One consequence deserves to be stated openly. If a converted value cannot be written, its older value stays and is converted on each later Load until the write succeeds. Should the user change that setting in the meantime and save it successfully, the next Load puts the older choice back once more, then finds it stored and removes the older value. I accept that, because a registry that refuses writes is a rare state, and showing an old choice once more is milder than dropping it without a trace. A crash after Save but before the deletions is harmless, since the next Load converts the same inputs to the same results.

A test should seed DNSCacheLife with index 2 and the proxy pair above, run Load, and find 3600, "cachehost:8080" and a proxy flag of 1 under the current names, with the older names gone. A derived record whose Save writes nothing can stand in for the failure: after Load the older values must still exist, and a second Load by a normal record must convert and remove them. A further case should give DNSCacheLife as text and check that it is neither converted nor deleted, and a load from the defaults key should leave every older value there in place.

@@ -3,6 +3,11 @@
 // is one fsync. The migration of older values runs inside Load, after the
 // engine's values (whose current names it may overwrite) and before the
 // record's own ones.
+//
+// An older value that was converted stays until its replacement is stored:
+// Load ends its batch, saves the record, and then removes, in one more batch,
+// the older values whose results it reads back under the current names. One
+// whose result did not reach the registry is converted again by the next Load.
 //
 // While ResetFromKey points the record at another key (the defaults), the
 // migration converts what it finds there into the fields but deletes
@@ -28,13 +33,16 @@
   PrefULong CAppPreferences::*number;
   const uint32_t* choices;
   int choice_count;
+  // The setting it is converted into; without meaning for kDeleteOnly.
+  PreferenceId target = PreferenceId::kPrefsVersion;
 };
 
 constexpr uint32_t kDnsChoices[] = {120, 1800, 3600, 7200, 14400, 28800, 86400};
 constexpr uint32_t kMinLifeChoices[] = {0, 120, 300, 1200, 3600, 28800, 86400, 604800};
 
 constexpr MigrateRow kMigrateRows[] = {
-    {"CacheWarning", MigrateKind::kBinaryCopy, &CAppPreferences::m_warnCachedPages, nullptr, 0},
+    {"CacheWarning", MigrateKind::kBinaryCopy, &CAppPreferences::m_warnCachedPages, nullptr, 0,
+     PreferenceId::kWarnCachedPages},
     {"CreateTraceFile", MigrateKind::kDeleteOnly, nullptr, nullptr, 0},
     {"MaxAutoRefresh", MigrateKind::kDeleteOnly, nullptr, nullptr, 0},
     {"MaxDiskSpace", MigrateKind::kDeleteOnly, nullptr, nullptr, 0},
@@ -47,13 +55,16 @@
     {"ProxyUserAgent", MigrateKind::kDeleteOnly, nullptr, nullptr, 0},
     {"AolProxyAddress", MigrateKind::kDeleteOnly, nullptr, nullptr, 0},
     {"DNSCacheLife", MigrateKind::kBinaryIndex, &CAppPreferences::m_dnsCacheLife, kDnsChoices,
-     static_cast<int>(std::size(kDnsChoices))},
-    {"ListenerLocation", MigrateKind::kText, nullptr, nullptr, 0},
-    {"MaxImageSize", MigrateKind::kBinaryCopy, &CAppPreferences::m_maxImageSize, nullptr, 0},
+     static_cast<int>(std::size(kDnsChoices)), PreferenceId::kDNSCacheLife},
+    {"ListenerLocation", MigrateKind::kText, nullptr, nullptr, 0, PreferenceId::kListenerAddress},
+    {"MaxImageSize", MigrateKind::kBinaryCopy, &CAppPreferences::m_maxImageSize, nullptr, 0,
+     PreferenceId::kMaxImageSize},
     {"MinCacheLife", MigrateKind::kBinaryIndex, &CAppPreferences::m_minimumCacheLife,
-     kMinLifeChoices, static_cast<int>(std::size(kMinLifeChoices))},
-    {"UpdateFrequent", MigrateKind::kBinaryCopy, &CAppPreferences::m_ravelquist, nullptr, 0},
-    {"ProxyAddress", MigrateKind::kProxy, nullptr, nullptr, 0},
+     kMinLifeChoices, static_cast<int>(std::size(kMinLifeChoices)),
+     PreferenceId::kMinimumCacheLife},
+    {"UpdateFrequent", MigrateKind::kBinaryCopy, &CAppPreferences::m_ravelquist, nullptr, 0,
+     PreferenceId::kRavelquist},
+    {"ProxyAddress", MigrateKind::kProxy, nullptr, nullptr, 0, PreferenceId::kNetworkProxy},
 };
 static_assert(std::size(kMigrateRows) == 18);
 
@@ -67,6 +78,35 @@
   return true;
 }
 
+// What the older value of a kBinaryCopy or kBinaryIndex row converts to;
+// false when there is none that can be read.
+bool ConvertNumber(const CRegistrySettings& settings, const MigrateRow& row, uint32_t* out) {
+  uint32_t number = 0;
+  if (!ReadBinaryNumber(settings, row.name, &number)) return false;
+  if (row.kind == MigrateKind::kBinaryIndex) {
+    const uint32_t last = static_cast<uint32_t>(row.choice_count - 1);
+    number = row.choices[number < last ? number : last];
+  }
+  *out = number;
+  return true;
+}
+
+// The older proxy address `name` and "ProxyPort" as one "address:port" text,
+// and whether the address turns the proxy on; false without an address value.
+bool ConvertProxy(const CRegistrySettings& settings, const char* name, CStreamString* proxy,
+                  bool* use_proxy) {
+  CStreamString address;
+  if (!settings.GetString(name, &address)) return false;
+  CStreamString port_text;
+  const int port = settings.GetString("ProxyPort", &port_text) ? std::atoi(port_text.c_str()) : 0;
+  char port_part[16];
+  std::snprintf(port_part, sizeof(port_part), ":%d", port);
+  *proxy = address;
+  *proxy += port_part;
+  *use_proxy = !address.IsEmpty();
+  return true;
+}
+
 void LoadField(const CRegistrySettings& settings, const char* name, AppPrefNumber* field) {
   settings.GetInt(name, field);
 }
@@ -78,6 +118,52 @@
 }
 void SaveField(CRegistrySettings& settings, const char* name, const AppPrefText& field) {
   settings.SetString(name, field);
+}
+
+// True when the registry holds just this value under the setting's name.
+bool HoldsNumber(const CRegistrySettings& settings, PreferenceId id, uint32_t number) {
+  uint32_t stored = 0;
+  return settings.GetULong(PreferenceName(id), &stored) && stored == number;
+}
+bool HoldsText(const CRegistrySettings& settings, PreferenceId id, const CStreamString& text) {
+  CStreamString stored;
+  return settings.GetString(PreferenceName(id), &stored) && stored == text;
+}
+
+// True when the row's older value can be converted and the registry already
+// holds everything it converts to.
+bool IsConvertedAndSaved(const CRegistrySettings& settings, const MigrateRow& row) {
+  switch (row.kind) {
+    case MigrateKind::kDeleteOnly:
+      return false;
+    case MigrateKind::kBinaryCopy:
+    case MigrateKind::kBinaryIndex: {
+      uint32_t number = 0;
+      return ConvertNumber(settings, row, &number) && HoldsNumber(settings, row.target, number);
+    }
+    case MigrateKind::kText: {
+      CStreamString text;
+      return settings.GetString(row.name, &text) && HoldsText(settings, row.target, text);
+    }
+    case MigrateKind::kProxy: {
+      CStreamString proxy;
+      bool use_proxy = false;
+      if (!ConvertProxy(settings, row.name, &proxy, &use_proxy)) return false;
+      if (use_proxy && !HoldsNumber(settings, PreferenceId::kUseNetworkProxy, 1)) return false;
+      return HoldsText(settings, row.target, proxy);
+    }
+  }
+  return false;
+}
+
+// Deletes the older values that are no longer needed after a save. The proxy
+// address goes before its port: a port alone converts to nothing.
+void RemoveConverted(CRegistrySettings& settings) {
+  for (const MigrateRow& row : kMigrateRows) {
+    if (!IsConvertedAndSaved(settings, row)) continue;
+    settings.DeleteValue(row.name);
+    if (row.kind == MigrateKind::kProxy) settings.DeleteValue("ProxyPort");
+  }
 }
 
 }  // namespace
@@ -111,9 +197,14 @@
 #define VT_APP_PREFERENCE_LOAD(field, type, name, value) LoadField(settings, name, &field);
   VT_APP_PREFERENCES(VT_APP_PREFERENCE_LOAD)
 #undef VT_APP_PREFERENCE_LOAD
-  int result = settings.EndUpdate();
-  if (changed && !LoadingOtherKey()) result = Save();
-  return result;
+  const int result = settings.EndUpdate();
+  if (!changed || LoadingOtherKey()) return result;
+  // Save ends its own batch, so the new values are synced before the older
+  // ones go.
+  Save();
+  settings.BeginUpdate(this);
+  RemoveConverted(settings);
+  return settings.EndUpdate();
 }
 
 bool CAppPreferences::LoadingOtherKey() const {
@@ -123,25 +214,17 @@
 bool CAppPreferences::MigrateOldValues() {
   CRegistrySettings& settings = Settings();
   const bool may_delete = !LoadingOtherKey();
-  const auto remove = [&settings, may_delete](const char* name) {
-    if (may_delete) settings.DeleteValue(name);
-  };
   bool changed = false;
   for (const MigrateRow& row : kMigrateRows) {
     switch (row.kind) {
       case MigrateKind::kDeleteOnly:
-        remove(row.name);
+        if (may_delete) settings.DeleteValue(row.name);
         break;
       case MigrateKind::kBinaryCopy:
       case MigrateKind::kBinaryIndex: {
-        uint32_t number;
-        if (!ReadBinaryNumber(settings, row.name, &number)) break;
-        if (row.kind == MigrateKind::kBinaryIndex) {
-          const uint32_t last = static_cast<uint32_t>(row.choice_count - 1);
-          number = row.choices[number < last ? number : last];
-        }
+        uint32_t number = 0;
+        if (!ConvertNumber(settings, row, &number)) break;
         (this->*row.number).store(number, std::memory_order_relaxed);
-        remove(row.name);
         changed = true;
         break;
       }
@@ -149,27 +232,18 @@
         CStreamString text;
         if (!settings.GetString(row.name, &text)) break;
         m_listenerAddress.Set(text);
-        remove(row.name);
         changed = true;
         break;
       }
       case MigrateKind::kProxy: {
-        CStreamString address;
-        if (!settings.GetString(row.name, &address)) break;
-        CStreamString port_text;
-        const int port =
-            settings.GetString("ProxyPort", &port_text) ? std::atoi(port_text.c_str()) : 0;
-        char port_part[16];
-        std::snprintf(port_part, sizeof(port_part), ":%d", port);
-        CStreamString proxy(address);
-        proxy += port_part;
+        CStreamString proxy;
+        bool use_proxy = false;
+        if (!ConvertProxy(settings, row.name, &proxy, &use_proxy)) break;
         m_networkProxy = proxy;
         // The setup tool writes a non-empty address only together with "Use
         // Network Proxy" 1; a save from memory between its write and this
         // load may have put the 0 back, so the address brings the 1 along.
-        if (!address.View().empty()) m_useNetworkProxy = 1;
-        remove(row.name);
-        remove("ProxyPort");
+        if (use_proxy) m_useNetworkProxy = 1;
         changed = true;
         break;
       }
